Several daily sign-in tests can pass although the calendar does the wrong thing. The seven-day cycle compares only the total Ruby, so two days could swap their amounts unnoticed. The start-up rows that expect no new claim accept any list of claimable days except day 2. A claim made by closing the double offer is not compared with the store, and a repeated late grant is judged only by a sum that can come out right by accident. Make these tests pin the exact day, amount and stored state, so that such a mistake fails where it happens.

The problem lies in what these tests compare, not in what they drive. They move the clock, claim and restart the game in sensible ways, but some expectations reduce the outcome to a single sum or a yes/no answer. A wrong calendar can then satisfy them, which is a fault in the test logic itself.

The clearest case is the loop over days 2 to 7. It checks that exactly one day is claimable, claims it, and then adds the expected pay to the local variable `paid`. The purse is read only after the loop, against 20 + 310. The check that `paid` is 310 tests only the test's own arithmetic.

Suppose day 3 paid 40 and day 4 paid 30. The game would add 10 + 20 + 40 + 30 + 50 + 60 + 100, which is still 310, and the purse would still end at 330. The present lines pass. If the purse is compared after each claim, day 3 expects 20 + 60 = 80 and finds 90, so the failure appears on the day that is wrong.

The second case is the table of restarts. Its last check compares `ClaimableDays() == std::vector<int>{2}` with a bool. For a row where the bool is true, this is exact. For a row where it is false, it only says that the list is not {2}. Take the row for the same day, one hour after the claim: if the restart made day 1 claimable again, the list would be {1}, the comparison would give false, and false is what the row expects. The test passes although the player could claim twice. With the expected list itself in the row, {1} is compared with an empty list and fails.

That table also has a `signInDays` column which holds 1 in all four rows, while the value that does differ between them, whether today still counts as claimed, is not checked. I replace the column with a whole `State`. The rows on the 5th keep {1, 1, 5}, and the rows with a new day hold {1, 0, 5}, because noticing a new day reopens the claim without moving the count or the day of the last claim. The existing comparison of `Calendar().SignInDays` stays and takes its value from that `State`, so the calendar's field and the store are both held to the row.

The third case is day 2 claimed by closing its offer. The test checks the purse and the reported line but not the store, so a claim that paid and was never stored would get through at that point. The fourth is the repeated grant of day 1 while day 2's offer is open. There the purse is read only after the offer is closed, and it should be 70.

The 70 is ambiguous because day 1's double and day 2's single amount are both 20 Ruby. If the repeated grant wrongly paid 20 and closing the offer claimed day 2 but paid nothing, 50 + 20 + 0 would also give 70, and the stored state would still read {2, 1, 6}. So I read the purse between the two steps, where it has to be 50 still, and I check there that the store still holds {1, 0, 5}. The reported line of day 2's claim, with its +20, then pins the second half.

The same four facts describe a finished claim in each of these places: the purse, the reported line with its amount, the stored state, and no day left to claim. I therefore put them into one helper, `ExpectClaimed`. Writing them out each time would also work, but that is how one of the facts gets forgotten, as with the store after the closed offer. A `SCOPED_TRACE` inside the helper names the day, which matters most in the loop.

The helper derives the day of the month as the day number plus 4. This holds because the tests that use it claim day N on the Nth calendar day starting from 03-05, so day 2 falls on the 6th and day 7 on the 11th. I considered asking `AwardOfDayManager::Today()` for the value, but that is part of the code under test, and a mistake in it would then agree with itself. The assumption is written in the helper's comment, since a future test that skips a day would have to compare the state on its own.

The rule for a single amount, ten times the day with 100 for the seventh, moves from the loop into `SinglePay`. The loop needs it twice, once for the running total and once for the reported amount, and the closed offer on day 2 uses it as well. I keep the 310 and 330 checks after the loop: they are now redundant in most cases, but they state the value of the whole cycle in plain numbers.

While the loop has a freshly claimed day at hand, I also call `Calendar().OnClick()` once more and compare the purse and the store again. The manager's contract is that this does nothing when today is claimed. Trying it on each day matters mainly for the seventh, where the count is already at its end and a second claim would have no next day to move to. Payments are stored at once and only the shown number counts up, so no extra frames are needed before reading the purse.

None of this asks the game for new behaviour. The expected values follow from the documented contract of the calendar and from numbers the tests already rely on. I should still check that no cell button is left interactable after a claim through the closed offer. It probably holds, because a claim there marks today as claimed just as a plain click does. No existing check is loosened: the ones that move into the helper or the table keep their values, and the bool comparison becomes a stricter one.

@@ -74,6 +74,20 @@
 State Stored() {
     return {Prefs::SignInDays.Get(), Prefs::isSignIn.Get(), Prefs::dayTime.Get()};
 }
+// What day `day` pays singly: ten times its number, except the seventh, which pays 100.
+int SinglePay(int day) {
+    return day == 7 ? 100 : day * 10;
+}
+// Checks that today's claim was of `day`, paid `paid` Ruby and left `purse` in the purse. For tests
+// that claim day N on the Nth calendar day from 03-05, so that the day of the month is N + 4.
+void ExpectClaimed(const LobbyRun& lobby, int day, int paid, int purse) {
+    SCOPED_TRACE("the claim of day " + std::to_string(day));
+    EXPECT_EQ(RubyPurse::Amount(), purse);
+    EXPECT_TRUE(lobby.Saw("sign-in: day " + std::to_string(day) + " claimed (+" +
+                          std::to_string(paid) + " Ruby)"));
+    EXPECT_EQ(Stored(), (State{day, 1, day + 4}));
+    EXPECT_TRUE(ClaimableDays().empty());
+}
 
 TEST(SignIn, ACycleOfSevenDaysPaysEachDayOnceAndTheNextDayStartsAgain) {
     LobbyRun lobby;
@@ -108,10 +122,16 @@
         lobby.Frame();
         ASSERT_EQ(ClaimableDays(), std::vector<int>{day});
         ClaimDay(lobby, day);
-        // A day pays ten times its number, except the seventh, which pays 100: 10 + 20 + 30 + 40 +
-        // 50 + 60 + 100 = 310.
-        paid += day == 7 ? 100 : day * 10;
+        paid += SinglePay(day);
+        // Compared after each claim, since two days with their amounts swapped would still add up
+        // to the right total.
+        ExpectClaimed(lobby, day, SinglePay(day), 20 + paid);
+        // Refused on each of these days, also on the seventh, which has no next day to claim.
+        Calendar().OnClick();
+        EXPECT_EQ(RubyPurse::Amount(), 20 + paid) << "one claim a day";
+        EXPECT_EQ(Stored(), (State{day, 1, day + 4}));
     }
+    // 10 + 20 + 30 + 40 + 50 + 60 + 100 = 310.
     EXPECT_EQ(paid, 310);
     EXPECT_EQ(RubyPurse::Amount(), 20 + 310);
     EXPECT_EQ(Stored(), (State{7, 1, 11}));
@@ -136,15 +156,15 @@
     // Only the day of the month is compared with the stored 5. March has 31 days, so 31 days after
     // 03-05 is 04-05, which reads as the same day, while 32 days after is 04-06 and opens day 2.
     const struct {
-        const char*  what;
-        std::int64_t later; // from the claim on 03-05
-        int          signInDays;
-        bool         claimable;
+        const char*      what;
+        std::int64_t     later;     // from the claim on 03-05
+        State            stored;    // after the restart
+        std::vector<int> claimable; // after the restart
     } rows[] = {
-        {"the same day", 3600, 1, false},
-        {"the next day", kDay, 1, true},
-        {"the 5th of the next month", 31 * kDay, 1, false},
-        {"the 6th of the next month", 32 * kDay, 1, true},
+        {"the same day", 3600, {1, 1, 5}, {}},
+        {"the next day", kDay, {1, 0, 5}, {2}},
+        {"the 5th of the next month", 31 * kDay, {1, 1, 5}, {}},
+        {"the 6th of the next month", 32 * kDay, {1, 0, 5}, {2}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -156,9 +176,11 @@
         lobby.At(r.later);
         lobby.Relaunch();
         // The count is 1 in each row: a new day opens the next claim but does not advance the
-        // cycle by itself.
-        EXPECT_EQ(Calendar().SignInDays, r.signInDays);
-        EXPECT_EQ(ClaimableDays() == std::vector<int>{2}, r.claimable);
+        // cycle by itself. Only "today is claimed" differs between the rows.
+        EXPECT_EQ(Calendar().SignInDays, r.stored.signInDays);
+        EXPECT_EQ(Stored(), r.stored);
+        // The whole list, so that a row without a new day also fails when day 1 opens again.
+        EXPECT_EQ(ClaimableDays(), r.claimable);
     }
     // A completed cycle noticed at start-up starts again.
     LobbyRun lobby;
@@ -208,8 +230,7 @@
     lobby.Run(3.0);
     lobby.Click(std::string(kOffer) + "CloseButton");
     // 40 Ruby plus day 2's single 20; closing the offer claims the day without an ad.
-    EXPECT_EQ(RubyPurse::Amount(), 60);
-    EXPECT_TRUE(lobby.Saw("sign-in: day 2 claimed (+20 Ruby)"));
+    ExpectClaimed(lobby, 2, SinglePay(2), 60);
     EXPECT_EQ(lobby.host->Requests().back(), "CloseShowDouble");
     ASSERT_TRUE(LobbyRun::Shown(CellPath(2) + "/DoubleButton"));
     lobby.Click(CellPath(2) + "/DoubleButton");
@@ -257,12 +278,14 @@
     lobby.host->AnswerReward("RewardGetDoubleAwardOfDay");
     lobby.Frame();
     EXPECT_TRUE(LobbyRun::Shown("AwardOfDayManager/Landscape/DayOfDouble"));
+    // Read before the offer is closed: day 1's double and day 2's single amount are both 20, so
+    // the sum at the end could not tell which of them was paid.
+    EXPECT_EQ(RubyPurse::Amount(), 50) << "day 1's double was already taken";
+    EXPECT_EQ(Stored(), (State{1, 0, 5})) << "the repeated grant claims nothing";
     lobby.Run(3.0);
     lobby.Click(std::string(kOffer) + "CloseButton");
-    // 50 plus day 2's single 20. The repeated grant for day 1 added nothing, since its double was
-    // already taken.
-    EXPECT_EQ(RubyPurse::Amount(), 70);
-    EXPECT_EQ(Stored(), (State{2, 1, 6}));
+    // 50 plus day 2's single 20.
+    ExpectClaimed(lobby, 2, SinglePay(2), 70);
 }
 
 TEST(SignIn, AStoredDayCountOutsideTheCycleReadsAsNone) {
